writeStatoilTexts formats each row of link1, link2, node1 and node2 on the calling thread, one after another. On a large network that leaves the worker pool idle while one core turns a great many numbers into text. Please spread the row formatting of all four texts over the pool. The texts must stay byte for byte what they are today for any thread count, including for networks with fewer than two pores, and the progress output must not change. It is fine that the function then starts the pool if none exists yet.

Today writeStatoilTexts builds its four strings with four plain loops. Each loop takes a back inserter on the result string and appends one row per throat or pore through std::format_to. Everything happens on the calling thread. A link2 row alone carries three integers and five numbers in scientific notation, so the cost grows directly with the number of throats and pores, and more cores do not help at all.

The rows are independent, which makes this a good candidate for the pool. A link1 or link2 row depends only on the throat index and on inputs that are read, and a node1 or node2 row depends only on the pore label in the same way. No row uses a running total or anything left over from the previous row. The only thing the loops share is the destination string, and that is exactly what several threads cannot append to at once.

parallelForBlocks fits this. It gives each pool thread one contiguous range, waits for all of them, and raises an exception from a block on the calling thread after the wait. I let each block format into a string of its own and join the strings afterwards. Splitting the work by text instead, with one task each for link1, link2, node1 and node2, would be simpler, but it could never use more than four threads, and the longest text would decide the total time. Computing row offsets in advance is not attractive either: widths such as {:6d} are minimums, so large labels make rows longer, and a node1 row also grows with the number of neighbours.

The blocks finish in any order, so the order of the text must not depend on timing. Each block stores its string in a std::map keyed by the block's start, under a mutex that is held only while the finished string is moved in. Iterating the map then gives ascending starts, and because the ranges are contiguous and disjoint, the concatenation is the sequence the serial loop writes. The thread count changes where the cuts fall but not the bytes. I put this in one template, appendRows, because all four texts need the same steps and differ only in how a row is written.

The row bodies stay as they are. Each loop body becomes a lambda named writeRow, which takes an output iterator called out and the index under its old name, so the format calls inside need no change. The one exception is the end of a node1 row, which pushes the newline directly onto texts.node1. Inside a block that would write to the shared string, so the newline has to go through out instead. The headers of link1 and node1 are still written once, on the calling thread, before any row is formatted.

The lower bound needs care for the pore texts. Their loops start at label 2, and for a network with fewer than two pores the condition p < net.pores.size() is simply false. A range length computed as last - first would wrap in that case: with one pore, 1 - 2 in uint64_t is 2^64 - 1. appendRows therefore returns at once when first >= last. With one pore, node1 is just its header with a count of 0 and node2 is empty, both before and after. The same check means that an empty range does not touch the pool.

As a concrete case, take node2 with dx = 2 and a pore at label 2 that has nVxls 10, a ball radius of 3 and a poreG of 0.05. The serial loop writes label 1, then 8.000000E+01, 6.000000E+00, 5.000000E-02 and 0.000000E+00. The lambda runs the same format call with the same arguments, so the row is identical. If the pores at labels 2, 3 and 4 are cut into blocks of two rows and one row, the block with start 0 holds the rows numbered 1 and 2 and the block with start 2 holds row 3. The join puts them in that order even if the second block finishes first.

Concurrent reading should be safe. The network is const here, and the neighbour maps are only iterated. Their slot order does not depend on the thread that walks them, so neighbours and throat numbers in a node1 row still line up. Memory changes a little: while a text is being joined, its blocks and the final string exist together. I reserve the final size first, so the join does not reallocate on top of that.

Two effects are visible to a caller. The function now creates the pool when none exists, so a failure to start threads can surface here. It also waits on the pool, so it must not be called from inside a pool task. writeNetworkStatoil runs it after calcThroats and calcPores as a separate step, which is probably on the main thread, but that is worth checking.

A test should compare all four texts produced with one thread and with several, on a network with more rows than threads and a row count that does not divide evenly. It should also cover fewer than two pores, where node1 has only its header and node2 is empty, and a network without throats, where link1 is only its count and link2 is empty.

@@ -3,9 +3,38 @@
 #include <format>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "../network/blockNetwork.hpp"
 #include "statoil.hpp"
+
+namespace {
+
+// Appends the rows first to last - 1 to text, formatted in one block per pool thread.
+// writeRow(out, n) writes row n with its newline and touches nothing shared. The blocks are
+// joined in the order of their starts, so the text does not depend on the number of threads.
+template <class RowWriter>
+void appendRows(std::string& text, uint64_t first, uint64_t last, const RowWriter& writeRow) {
+    // Fewer than two pores leave last below first, and the difference would wrap.
+    if (first >= last) return;
+    std::map<uint64_t, std::string> parts;  // block start -> the rows of the block
+    std::mutex partsLock;
+    parallelForBlocks(last - first, [&](uint64_t start, uint64_t end) {
+        std::string part;
+        for (uint64_t n = start; n < end; ++n) writeRow(std::back_inserter(part), first + n);
+        std::lock_guard<std::mutex> hold(partsLock);
+        parts.emplace(start, std::move(part));
+    });
+    size_t total = text.size();
+    for (const auto& [start, part] : parts) total += part.size();
+    text.reserve(total);
+    for (const auto& [start, part] : parts) text += part;
+}
+
+}  // namespace
 
 // Each value in voxel units is scaled by dx, each voxel count by dx cubed; labels drop by one, so
 // the inlet 0 becomes -1, the outlet 1 becomes 0 and pore 2 becomes 1, while throats count from 1.
@@ -19,10 +48,9 @@
 
     std::cout << "Writing throats" << std::flush;
     {
-        auto out = std::back_inserter(texts.link1);
         // The link1 header holds the throat count alone.
-        std::format_to(out, "{:6d}\n", uint64_t(net.throats.size()));
-        for (size_t t = 0; t < net.throats.size(); ++t) {
+        std::format_to(std::back_inserter(texts.link1), "{:6d}\n", uint64_t(net.throats.size()));
+        const auto writeRow = [&](auto out, size_t t) {
             const throatNE& th = net.throats[t];
             // The two face-side balls only: no pore radii, no floors.
             float rho = th.toxls[1].front()->ball->R;
@@ -31,29 +59,29 @@
             if (!th.toxls[0].empty()) rho = (rho + th.toxls[0].front()->ball->R) * 0.5f;
             std::format_to(out, "{:6d} {:6d} {:6d} {:.6E} {:.6E} {:.6E}\n", t + 1, th.pore1 - 1, th.pore2 - 1,
                            double(rho) * dx, throatG[t], lenTotal[t] * dx);
-        }
+        };
+        appendRows(texts.link1, 0, net.throats.size(), writeRow);
     }
     {
-        auto out = std::back_inserter(texts.link2);
-        for (size_t t = 0; t < net.throats.size(); ++t) {
+        const auto writeRow = [&](auto out, size_t t) {
             const throatNE& th = net.throats[t];
             // Columns: the two pore-side lengths, the throat length, and the volume from the nVxls
             // that calcPores rewrote; the last column is always zero.
             std::format_to(out, "{:6d} {:6d} {:6d} {:.6E} {:.6E} {:.6E} {:.6E} {:.6E}\n", t + 1, th.pore1 - 1,
                            th.pore2 - 1, lenPore1[t] * dx, lenPore2[t] * dx, lenThroat[t] * dx,
                            ((double(th.nVxls) * dx) * dx) * dx, 0.0);
-        }
+        };
+        appendRows(texts.link2, 0, net.throats.size(), writeRow);
     }
     std::cout << ".\n" << std::flush;
     std::cout << "Writing pores" << std::flush;
     {
-        auto out = std::back_inserter(texts.node1);
         // Labels 0 and 1 are the inlet and outlet and get no row; the guard keeps the count from
         // wrapping below zero.
         const uint64_t nWritten = net.pores.size() >= 2 ? uint64_t(net.pores.size() - 2) : 0;
-        std::format_to(out, "{:6d} {:.6E} {:.6E} {:.6E}\n", nWritten, double(s.nk) * dx, double(s.nj) * dx,
-                       double(s.ni) * dx);
-        for (size_t p = 2; p < net.pores.size(); ++p) {
+        std::format_to(std::back_inserter(texts.node1), "{:6d} {:.6E} {:.6E} {:.6E}\n", nWritten,
+                       double(s.nk) * dx, double(s.nj) * dx, double(s.ni) * dx);
+        const auto writeRow = [&](auto out, size_t p) {
             const poreNE& P = net.pores[p];
             const medialBall& b = *P.ball;
             std::format_to(out, "{:6d} {:.6E} {:.6E} {:.6E} {:3d}", int64_t(p) - 1, double(b.ck) * dx,
@@ -72,17 +100,18 @@
             // Walks the same map again, so each throat number lines up with the neighbour written
             // for it above.
             for (const auto& [key, t] : P.nbrThroats) std::format_to(out, " {:5d}", t + 1);
-            texts.node1.push_back('\n');
-        }
+            *out++ = '\n';
+        };
+        appendRows(texts.node1, 2, net.pores.size(), writeRow);
     }
     {
-        auto out = std::back_inserter(texts.node2);
-        for (size_t p = 2; p < net.pores.size(); ++p) {
+        const auto writeRow = [&](auto out, size_t p) {
             const poreNE& P = net.pores[p];
             // Volume from the nVxls left by calcPores, radius, shape factor and a zero column.
             std::format_to(out, "{:6d} {:.6E} {:.6E} {:.6E} {:.6E}\n", int64_t(p) - 1,
                            ((double(P.nVxls) * dx) * dx) * dx, double(P.ball->R) * dx, poreG[p], 0.0);
-        }
+        };
+        appendRows(texts.node2, 2, net.pores.size(), writeRow);
     }
     std::cout << ".\n" << std::flush;
     return texts;
